The timer's shared state in this file is a global that is constructed and destroyed at run time. The canvas is itself a static object, and its destructor disarms the timer. Nothing fixes the order of the two across source files. A program that exits with the timer armed may therefore disarm it through a mutex and condition variable that are already destroyed. One armed from another static initialiser may lose track of its thread. Arming and disarming must work at any point of static initialisation and destruction, with the same ticks, return values and error text as now.

The whole state of the timer, apart from the `tick_waiting` flag, sits in one namespace-scope object, `ticker`, of type `Ticker`. It holds a `std::mutex`, a `std::condition_variable`, the `stop` flag, the period and the `SDL_Thread*`. The default constructor of `std::condition_variable` is not `constexpr` in the standard, so `ticker` generally needs a run-time initialiser. Its destructor is not required to be trivial either, so the object is also torn down at exit, like any other static with a destructor.

That matters because of who calls these functions. `GLcanvas::~GLcanvas()` calls `stop_timer()`, and the canvas is created by the library's static initialisation, before `main()`. The canvas lives in another source file, and C++ leaves the initialisation order between source files unspecified; in practice it follows the link order. Destruction runs in reverse, so if the canvas is constructed first, `ticker` is destroyed first.

Take a program that arms a 20 ms timer and returns from `main()` without disarming it, in a build where the canvas is constructed before `ticker`. The condition variable is destroyed while the ticker's thread is probably still waiting on it, which is undefined behaviour and may hang the exit or pass unnoticed. After that the canvas's destructor reaches `stop_timer()`. `ticker.thread` is probably still non-null there, so the function locks the destroyed mutex and notifies the destroyed condition variable.

The mirror case is at start-up. Suppose a static initialiser arms the timer with a period of 20 before the initialiser of this file has run. `start_timer` sets `period` to 20 ms and stores the thread's handle. Then the constructor of `ticker` runs over the same memory: `thread` becomes `nullptr`, `period` becomes 0, and the mutex and condition variable are made anew under the running thread. A later `stop_timer()` sees no thread and returns at once, so the thread is never told to stop and never joined.

The cure is to leave nothing in this file that has to be constructed or destroyed at run time. I make `ticker` a plain `Ticker*` initialised to `nullptr`. That is constant initialisation, done before any dynamic initialiser runs, and a pointer has no destructor. `start_timer` allocates the `Ticker` it needs, and `stop_timer` deletes it once the thread is joined. In the first example the canvas's destructor then finds a live `Ticker`, stops its thread, joins it and deletes it. In the second the pointer keeps its value after the remaining initialisers have run, so the later `stop_timer()` finds the thread.

A function-local static would be the more familiar answer, and it does fix the start-up case. It does not fix the exit, because such an object is constructed on first use. The canvas exists by the time a program arms the timer through it, so the local static would be finished later than the canvas and hence destroyed earlier. That would make the bad order the normal one. Allocating one object and never freeing it would work, but tying the object to the armed period is cleaner: `stop` starts out `false` with each new `Ticker` and needs no resetting.

Ownership needs care in two places. In `start_timer` the new object is held by a `std::unique_ptr` until `SDL_CreateThread` has succeeded, and only then released into `ticker`. If no thread can be made, `error` gets `SDL_GetError()` and the function returns `false` as it does now, with the object freed and `ticker` still null. In `stop_timer` a `std::unique_ptr` takes the object over and `ticker` is cleared, so the deletion happens as the function returns, after `SDL_WaitThread`. The one thing that is new for a caller is the small allocation on each arming, which could throw `std::bad_alloc` when memory is exhausted.

The thread itself needs no change in its code. `run_ticker` already gets its `Ticker` through `data` and does not depend on the global. Its `hold` lock is released when the function returns, which is before the join completes, so the mutex is neither locked nor in use when it is deleted. The `thread` member is written by the main thread after the thread has started, as before, and only `start_timer` and `stop_timer` read it.

`tick_waiting` can stay as it is. A `std::atomic<bool>` initialised with `false` has a `constexpr` constructor, so it is already constant-initialised, and it needs no clean-up at exit. I note the rule in the comment at the top of the file, because a later member with a constructor placed at namespace scope would quietly bring the problem back.

A test should arm the timer, return from `main()` with it still armed, and check that the process ends normally with its own exit status. A second should arm it from a static initialiser, then disarm it in `main()` and check that no further ticks are posted. Both are worth linking with this object file before and after the canvas's, since one order alone can hide the fault. Re-arming with another period and disarming twice in a row should also be covered: the second `stop_timer()` must find a null pointer and return.

@@ -6,6 +6,11 @@
 // waits 20 ms) and so cannot tick more often than every 10 ms, nor keep a period that is
 // not a multiple of 10 ms. SDL's timer service is never started: classic SDL 1.2 runs it
 // as a thread that wakes every millisecond, armed timer or not.
+//
+// The canvas is a static object of another source file and disarms the timer in its
+// destructor, so the functions here may run before this file's static initialisers and
+// after its static destructors. Hence no variable here may need either: each is
+// initialised by a constant and has nothing to destroy.
 
 #include <SDL.h>
 #include <SDL_thread.h>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -30,14 +36,22 @@
 // takes that tick from the queue: while it is set, later periods post nothing.
 std::atomic<bool> tick_waiting{false};
 
-// The thread that posts the ticks, and what it shares with the main thread.
+// The thread that posts the ticks, and what it shares with the main thread. One is made
+// each time the timer is armed and lives until its thread is joined.
 struct Ticker {
+    explicit Ticker(int milliseconds) : period(milliseconds) {}
     std::mutex lock;
     std::condition_variable wake;  // told when `stop` is set
     bool stop = false;
-    std::chrono::milliseconds period{0};
-    SDL_Thread* thread = nullptr;  // none while the timer is off
-} ticker;
+    const std::chrono::milliseconds period;
+    SDL_Thread* thread = nullptr;  // the main thread's alone: the ticker's never reads it
+};
+
+// The armed timer, or null while it is off. A plain pointer, not an object or a smart
+// pointer: a condition variable at this scope could be destroyed before the canvas, with
+// the thread still waiting on it. start_timer() makes what it points to, stop_timer()
+// deletes it.
+Ticker* ticker = nullptr;
 
 // Posts one tick. At most one tick waits unread: a period that finds the last tick still
 // queued posts nothing, so ticks never crowd input out of SDL's queue (a reader that keeps
@@ -74,6 +88,7 @@
 // The ticker's thread: it tries to post a tick at each due moment until it is told to stop,
 // but no sooner than half a period after its last try, so that a tick owed because the
 // thread woke late comes once the reader has had time to take the one before it.
+// `data` is its Ticker, which is deleted only after this thread is joined.
 int run_ticker(void* data) {
     Ticker& t = *static_cast<Ticker*>(data);
     std::unique_lock<std::mutex> hold(t.lock);
@@ -97,22 +112,26 @@
 
 bool start_timer(int period, std::string& error) {
     stop_timer();
-    ticker.stop = false;
-    ticker.period = std::chrono::milliseconds(period);
-    ticker.thread = SDL_CreateThread(run_ticker, &ticker);
-    if (!ticker.thread) error = SDL_GetError();
-    return ticker.thread != nullptr;
+    std::unique_ptr<Ticker> made = std::make_unique<Ticker>(period);
+    made->thread = SDL_CreateThread(run_ticker, made.get());
+    if (!made->thread) {
+        error = SDL_GetError();
+        return false;
+    }
+    ticker = made.release();
+    return true;
 }
 
 void stop_timer() {
-    if (!ticker.thread) return;
+    if (!ticker) return;
+    const std::unique_ptr<Ticker> ending(ticker);  // deleted on return, its thread joined
+    ticker = nullptr;
     {
-        std::lock_guard<std::mutex> hold(ticker.lock);
-        ticker.stop = true;
+        std::lock_guard<std::mutex> hold(ending->lock);
+        ending->stop = true;
     }
-    ticker.wake.notify_one();
-    SDL_WaitThread(ticker.thread, nullptr);
-    ticker.thread = nullptr;
+    ending->wake.notify_one();
+    SDL_WaitThread(ending->thread, nullptr);
 }
 
 }  // namespace tavro::detail::platform
